The editor's tick rebuilds the whole status line every time it runs. The state phrase, the age and the fallback place notice each pass through short-lived strings before they reach the line. That is needless heap work on the message thread for a text that seldom changes. Building these parts should allocate far less, and the wording, separators, rounding and language of the line must stay exactly the same.

`buildStatusText` starts from the string that `tr` returns and then grows it. For the age, `ageText` makes a `juce::String` from the number and passes it to `trFormat`, which returns another string, and only then is the result appended. The fallback phrase is again a temporary from `tr`. Each append may also have to enlarge the buffer, because nothing reserves room beforehand. The editor ticks every 100 ms, so an open window repeats this about ten times a second, although the age moves once a minute at most. The cost per tick is small, but it is pure waste and it grows with the number of open editors.

I considered keeping the last line and reusing it while its inputs are unchanged. That needs a place to hold the state and a key made of the status code, the minute, the place kind, the search and the language, and `buildStatusText` would stop being a function of its arguments and the current language alone. Building the same line more cheaply carries less risk. The text table in `UiTexts.h` explicitly allows a call site to read a row directly, with column `uiJapanese ? 1 : 0`. I can therefore append the UTF-8 phrases straight into one buffer that is reserved at the start. By my count the longest Japanese combination of state, age in hours and fallback phrase is 108 bytes, so 128 bytes hold it without regrowth.

Take `Live` with weather 5 minutes old, in English. Today the code creates the state string, a string "5" and the formatted "updated 5 min ago", and then joins them into "LIVE   updated 5 min ago". With the new lines the same text is written piece by piece into the reserved buffer, and the digits are appended as a number. For `Cached` at 185 minutes, both ways take the hours branch, 185 / 60 gives 3, and the line reads "CACHED   updated 3 h ago".

The placeholder needs care. `trFormat` replaces every "{}", so the age code loops over the marks instead of assuming exactly one, and a phrase without a mark is simply appended whole. The Japanese age phrases begin with "{}", which makes the first copied range empty, and appending an empty range has to be harmless. The clamp to 0 for an observation time after `nowMs` and the limit `minutesShownAsMinutes` stay as they are. The search part keeps using `trFormat`: it carries the user's own text, whose length is not known in advance, and it appears only around a search. The comment above the row constants says that `tr` and `trFormat` look them up, which would no longer hold for all of them, so it needs correcting.

The existing expectations on `buildStatusText` should pass unchanged, and they are the main safeguard here. Tests should pin down the exact line in both languages at 119 and 120 minutes, where the unit switches, and for an observation time in the future. One more case should combine `Offline`, an age in hours and the fallback place in Japanese, because that is the longest line the buffer is sized for.

@@ -16,10 +16,11 @@
 #include "shared/LanguageMode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
-// Rows of the UI text table that tr and trFormat look up, one per status phrase.
+// Rows of the UI text table, one per status phrase.
 constexpr int rowLive = 20;
 constexpr int rowCached = 21;
 constexpr int rowOfflineLastValue = 22;
@@ -62,15 +63,33 @@
     }
 }
 
-juce::String ageText (juce::int64 observationTime, juce::int64 nowMs)
+// Holds the longest state, age and fallback phrases together, in either language.
+constexpr size_t statusLineBytes = 128;
+
+void appendUtf8 (juce::String& text, const char* utf8)
+{
+    text.appendCharPointer (juce::CharPointer_UTF8 (utf8));
+}
+
+// Writes the separator and the age straight into text, without temporary strings.
+void appendAgePart (juce::String& text, juce::int64 observationTime, juce::int64 nowMs, int column)
 {
     // Whole minutes, truncated; an observation time after nowMs gives 0, not a negative age.
     const auto minutes = std::max<juce::int64> (0, (nowMs - observationTime) / minuteMs);
     // Below 120 minutes the age is shown in minutes, from there in whole hours: 119 minutes shows
     // 119, 179 minutes shows 179 / 60 = 2 hours.
-    if (minutes < minutesShownAsMinutes)
-        return trFormat (rowAgeMinutes, juce::String (minutes));
-    return trFormat (rowAgeHours, juce::String (minutes / 60));
+    const bool inMinutes = minutes < minutesShownAsMinutes;
+    const char* rest = uiTexts[inMinutes ? rowAgeMinutes : rowAgeHours][column];
+
+    appendUtf8 (text, partSeparator);
+    // As in trFormat, the number replaces every "{}".
+    while (const char* const mark = std::strstr (rest, "{}"))
+    {
+        text.appendCharPointer (juce::CharPointer_UTF8 (rest), juce::CharPointer_UTF8 (mark));
+        text << (inMinutes ? minutes : minutes / 60);
+        rest = mark + 2;
+    }
+    appendUtf8 (text, rest);
 }
 
 int searchRow (SearchState state) noexcept
@@ -110,19 +129,25 @@
 
 juce::String buildStatusText (const ServiceStatus& status, bool frozen, juce::int64 nowMs)
 {
+    // The tick builds this line every time, so the phrases go from the table into one buffer.
+    const int column = uiJapanese.load() ? 1 : 0;
     juce::String text;
+    text.preallocateBytes (statusLineBytes);
     if (frozen)
     {
-        text = tr (rowFrozen);
+        appendUtf8 (text, uiTexts[rowFrozen][column]);
     }
     else
     {
-        text = tr (stateRow (status));
+        appendUtf8 (text, uiTexts[stateRow (status)][column]);
         // An observation time below 1 adds no age part.
         if (status.hasWeather && status.observationTime >= 1)
-            text << partSeparator << ageText (status.observationTime, nowMs);
+            appendAgePart (text, status.observationTime, nowMs, column);
         if (status.placeKind == PlaceKind::Fallback)
-            text << partSeparator << tr (rowFallbackPlace);
+        {
+            appendUtf8 (text, partSeparator);
+            appendUtf8 (text, uiTexts[rowFallbackPlace][column]);
+        }
     }
 
     // The search part is appended in the frozen case too. For example, Live with weather 5 minutes
